The HTTPS test for cancelled requests can pass without proving what it claims. Its child process sleeps a fixed 200 ms and then assumes that a request is waiting on the server. An answer to that request, or a slow end after the cancel, goes unnoticed. In the parent, a failed arrival check leaves the worker's request uncancelled, so the test lingers. The child should cancel a request that has reached the server and report an answered or late one. A failed arrival check should end promptly, and a scoped cancel should be shown to leave other requests alone.

The cancel test has two halves. The first cancels one worker's request through a RequestCancelScope. The second runs in a child process and calls cancel_all_requests, because that cancel lasts for the rest of the process. Both halves claim that a request already waiting on the server ends at once, and that claim is only tested if the request really is waiting when the cancel comes.

The first half takes care of this by polling server.requests() for up to 20 s before it cancels. The child does not. It starts a thread that calls net::get(url), sleeps for 200 ms and then calls net::cancel_all_requests(). Nothing checks that the request has left the client by then. On a loaded machine, thread start, trust store parsing and the TLS handshake can probably take longer than that together.

The sleep being too short does not make the test fail; it makes it pass for the wrong reason. The header says that a request started after the cancel also throws HttpError with CANCELLED_CODE. Suppose the waiting request needs 500 ms to reach the server. Under the present lines the cancel comes at about 200 ms, the request fails with code 42, the thread sees the code it expects, the later request also fails with 42, and the child exits with 0. No request that was waiting for an answer has been cancelled, yet the result looks the same as a good run.

The waiting thread has a second hole. Its try block calls net::get(url) and does nothing if the call returns. Only a failure with some other code leads to std::exit(3). If the request were answered, the thread would simply finish, join() would return, and the child could still exit with 0 because of the later request alone. The later request does have a code for being answered, namely 5, so the omission looks like an oversight.

The third gap is time. The parent compares the elapsed time with 10 s after its cancel, but the child measures nothing. A process-wide cancel that took 15 s to wake the waiting request would still give code 42 and exit code 0. This cancel exists so that the program's exit does not wait on a silent server, so a slow wake-up is exactly the failure worth catching.

The parent has a problem on its failure path. When the ASSERT_FALSE on server.requests() fails, the function returns before cancel->cancel() runs. The future comes from std::async with std::launch::async, so its destructor blocks until the worker finishes. The worker's request then ends only when it runs into its own time-out, which defaults to 30 s per wait. The outcome is still a failure, but the test sits there after it already knows the answer.

For the child I replace the sleep with the server's own record. Server already offers wait_for_requests, which takes a count and a time limit and reports whether that many requests arrived. With the threadsafe death test style the child runs the test from its start, so its server has already recorded requests before the process-wide part begins. I therefore read the number of recorded requests first and wait for one more, instead of writing a fixed total that would break as soon as someone adds a request further up.

A longer sleep would be the smaller change, but it only moves the threshold and makes each good run slower. Waiting for the recorded request is right at any machine speed and usually finishes sooner. The 20 s limit matches the one the parent uses, and it is below the 30 s default time-out. If the request never arrives, the child exits with a code of its own instead of going on to cancel nothing.

I move the child's body out of the EXPECT_EXIT argument into a function, cancel_all_and_exit. The body grows, and code inside a macro argument is awkward because a comma outside parentheses splits the argument. The exit codes become an enum, so each check has a name where it fails. Codes 0, 3, 4 and 5 keep their meanings, while 6, 7 and 8 stand for a waiting request that was answered, one that never arrived, and an end that came too late.

Both halves need to know how a request ended, so a small function, request_outcome, returns either the curl_code or ANSWERED, which is zero. Zero is libcurl's code for success, and the present worker already uses it to mean that an answer came. In the child the waiting thread stores this value in a local int, and the main thread reads it only after join(), so there is no race. It also means that the waiting thread no longer calls std::exit itself; every exit happens in one place.

With the new lines, the request that needs 500 ms is waited for and cancelled only after the server has recorded it, so an exit code of 0 now stands for the case the test describes. If the waiting request is answered instead, waited is 0 and the child exits with 6. If the cancel takes 15 s to wake it, the code is still 42, but the elapsed time is not below 10 s and the child exits with 8.

For the parent's early return I add a guard that cancels in its destructor. It has to be declared after call, because locals are destroyed in reverse order: the guard cancels first, and the future's destructor then waits for a worker that is already on its way out. On the normal path the guard cancels a second time, which is harmless, since the flag is simply already set. The polling loop becomes a single ASSERT_TRUE on wait_for_requests with the same 20 s limit and the same message.

One more check belongs between the halves. Nothing shows today that a scoped cancel stays within its scope. If it leaked to the whole process, the child would start its own part with requests already cancelled. After the worker has ended, a request from the test's own thread, which has no scope, must still get an answer. A path without a route is enough for that, because the server answers it with 404 and the client returns any status as a response.

No existing check becomes weaker. The worker must still end with CANCELLED_CODE and within 10 s, and the child must still exit with 0, which now demands more. The helpers use std::shared_ptr and std::string directly, so I include memory and string instead of relying on other headers for them. What remains to be checked is that the 10 s bound is generous enough on slow build machines; as the parent already uses the same figure for the same kind of wait, it probably is.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "net/https.h"
@@ -21,6 +23,58 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     return r;
+}
+
+// What request_outcome returns for an answer that arrived. It is libcurl's code for success, so no
+// failed transfer carries it.
+constexpr int ANSWERED = 0;
+
+// Makes one GET request and returns the curl code it fails with, or ANSWERED.
+int request_outcome(const std::string& url) {
+    try {
+        net::get(url);
+        return ANSWERED;
+    } catch (const net::HttpError& e) {
+        return e.curl_code;
+    }
+}
+
+// Cancels when a test leaves its scope, also through a failed ASSERT.
+struct CancelOnExit {
+    std::shared_ptr<net::RequestCancel> cancel;
+    ~CancelOnExit() { cancel->cancel(); }
+};
+
+// Exit codes of cancel_all_and_exit: each one but BOTH_CANCELLED names the check that failed.
+enum ChildExit {
+    BOTH_CANCELLED = 0,
+    WAITING_FAILED_OTHERWISE = 3,
+    LATER_FAILED_OTHERWISE = 4,
+    LATER_ANSWERED = 5,
+    WAITING_ANSWERED = 6,
+    WAITING_NEVER_ARRIVED = 7,
+    ENDED_LATE = 8,
+};
+
+// The child process of the process-wide cancel: `url` must be a route that does not answer in time.
+[[noreturn]] void cancel_all_and_exit(const standin::Server& server, const std::string& url) {
+    const auto seen_before = server.requests().size();
+    int waited = ANSWERED;
+    std::thread waiting([&url, &waited] { waited = request_outcome(url); });
+    // Only a request that the server has recorded is sure to be in flight when the cancel comes.
+    if (!server.wait_for_requests(seen_before + 1, 20s)) std::exit(WAITING_NEVER_ARRIVED);
+    const auto start = std::chrono::steady_clock::now();
+    net::cancel_all_requests();
+    waiting.join();
+    if (waited == ANSWERED) std::exit(WAITING_ANSWERED);
+    if (waited != net::CANCELLED_CODE) std::exit(WAITING_FAILED_OTHERWISE);
+    // Starts after the cancel, so it shows that the cancelled state persists and does not only end
+    // the calls then running.
+    const int later = request_outcome(url);
+    if (later == ANSWERED) std::exit(LATER_ANSWERED);
+    if (later != net::CANCELLED_CODE) std::exit(LATER_FAILED_OTHERWISE);
+    const bool at_once = std::chrono::steady_clock::now() - start < 10s;
+    std::exit(at_once ? BOTH_CANCELLED : ENDED_LATE);
 }
 
 // Checks both ends of each exchange: what the client returned, then what the server recorded. A
@@ -122,55 +176,26 @@
         // The scope is opened inside the worker because it applies to the thread that makes the
         // request.
         net::RequestCancelScope scope(cancel);
-        try {
-            net::get(url);
-            // Zero stands for an answer that arrived, which the comparison with CANCELLED_CODE
-            // below then rejects.
-            return 0;
-        } catch (const net::HttpError& e) {
-            return e.curl_code;
-        }
-    });
+        return request_outcome(url);
+    });
+    // Declared after `call`, so it cancels before the future's destructor waits for the worker.
+    const CancelOnExit cancel_on_exit{cancel};
     // Waits until the server has recorded the request, so the cancel hits a call already in flight
     // and not one yet to start. The 20 s limit keeps a lost request from hanging the test.
-    const auto arrived_by = std::chrono::steady_clock::now() + 20s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < arrived_by)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(server.requests().empty()) << "the request never reached the server";
+    ASSERT_TRUE(server.wait_for_requests(1, 20s)) << "the request never reached the server";
     const auto start = std::chrono::steady_clock::now();
     cancel->cancel();
     ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(call.get(), net::CANCELLED_CODE);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // the answer would take 60 s
+    // This thread has no scope, so its requests are still answered: 404, as the path has no route.
+    EXPECT_EQ(net::get(server.http_url() + "/other").status, 404);
 
     // Without a scope: the program's exit cancels everything, later requests too
     // (in a child process: the cancel lasts for the rest of the process).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code names the outcome: 0 when the later request is cancelled too, 3 when the
-    // waiting one failed for another reason, 4 when the later one did, and 5 when the later one
-    // was answered.
-    EXPECT_EXIT(
-        {
-            std::thread waiting([&url] {
-                try {
-                    net::get(url);
-                } catch (const net::HttpError& e) {
-                    if (e.curl_code != net::CANCELLED_CODE) std::exit(3);
-                }
-            });
-            std::this_thread::sleep_for(200ms);
-            net::cancel_all_requests();
-            waiting.join();
-            try {
-                // Starts after the cancel, so it shows that the cancelled state persists and does
-                // not only end the calls then running.
-                net::get(url);
-            } catch (const net::HttpError& e) {
-                std::exit(e.curl_code == net::CANCELLED_CODE ? 0 : 4);
-            }
-            std::exit(5);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The exit code names the outcome: see ChildExit.
+    EXPECT_EXIT(cancel_all_and_exit(server, url), ::testing::ExitedWithCode(BOTH_CANCELLED), "");
 }
 
 TEST(Https, RefusedConnectionIsATransportError) {
